fileio offers Motorola S-Record as a file format, but choosing it only gets "Motorola S-Record input format not yet supported" (or "output") and -1. Please make it work in both directions.

A read should place the data records in the buffer and return the image length. It should refuse, with a message and -1, a malformed record, data outside the buffer, an overlong file or a file without an end record. A write should store the whole buffer from address 0, close with an end record and return the byte count, or report a failed write. Toolchains that emit S-records then need no conversion step.

The gap is in TransferInFormat. Its MotorolaSRecord case reports that the format is "not yet supported" and returns -1, whatever the operation and whatever the stream holds. The IntelHex case next to it hands the stream, the buffer and the capacity to a real handler. So S-Record is a value of FileFormat that a caller can pass but that never moves a byte.

Take a stream with two lines, S1050010AABB85 and S9030000FC, and a 32-byte buffer. Today a read in this format returns -1 with the message about input not being supported. With the new reader, the first line has type 1, a count of 5, address 0x0010 and data AA BB. Bytes 16 and 17 of the buffer receive the data, the second line ends the image, and the result is 18.

I want the result of a read to mean what it means for Intel HEX, where the header promises the highest end address of any data record that carries data. A caller can then change format without learning a second convention. That is why ReadSRecords tracks the largest address plus data count instead of adding up the bytes, and why a data record with no data does not move the length.

Parsing belongs in its own function, ParseSRecord, because the rules for one line are independent of the buffer. The number of address bytes depends on the type digit: two for S1, three for S2, four for S3, and likewise for the header, count and end records. I keep those widths in one table, SRecordAddressBytes, which the writer uses too, so the two directions cannot disagree about the layout. The reserved type 4 has width zero there and is refused.

The count byte covers the address, the data and the checksum, so it must exceed the address width, and the line must be exactly 2 * (count + 2) characters long. Checking that length before the loop keeps each byte access inside the line. It also bounds the data: 255 less two address bytes and one checksum byte is 252, which is the size of the data array. The checksum is the complement of the sum of the bytes before it, so the sum of count, address, data and checksum must end in FF. For the first example line, 05, 00, 10, AA and BB add up to 0x17A, and adding 85 gives 0x1FF.

ParseHexRecord is declared in the header, and it is tempting to reuse it, but it describes Intel HEX fields: a 16-bit offset, a separate type byte and a different meaning of the count. Rewriting an S-record into that shape would need its own handling of wider addresses and of the checksum, which is most of a parser anyway. ReadTextLine, on the other hand, fits as it stands. Its longest kept line is 522 characters, while the longest S-record with a carriage return is 515, so a line flagged tooLong cannot be a valid record.

Lines that do not start with a capital S are skipped, in the same spirit as the Intel HEX reader, which skips lines without a colon. Any line that does start with S has to parse, so a note beginning with that letter is refused with its line number. I prefer that to guessing, because a record with a damaged type character would otherwise disappear from the image without a word. A trailing carriage return is dropped before parsing, so CR LF files read the same as LF files.

Records of type 7, 8 and 9 end the image, and the reader returns at the first of them. If the stream runs out before one appears, the read fails. Each record has a checksum, but a file cut off between two records passes every one of those checks, and a partial firmware image is a bad thing to accept silently. Header and count records are checked for form and checksum and then passed over; I do not compare a count record with the number of data records.

The bounds test needs care because an S3 address can be any 32-bit value. I compare the address with the buffer size first and then the data count with size minus address, so the subtraction cannot wrap. With a 16-byte buffer, the example record at address 0x10 passes the first comparison, but its two bytes exceed the zero bytes left, so it is refused. A negative capacity counts as size zero.

ReadTextLine also needs an allowance. IntelHexFileLimit is worked out for Intel HEX records, and a one-byte S3 record takes 18 characters with CR LF, which is longer than an Intel HEX data record with one byte. I therefore use 18 characters per image byte plus 0x10000 for headers, end records and notes. For a 0x20000-byte image that comes to 2,424,832 bytes, and a file that goes beyond it is refused as too long.

For writing, the record type follows from the capacity: S1 up to 0x10000 bytes, S2 up to 0x1000000, and S3 beyond that. One type serves the whole file, and the matching end record is always 10 minus the data type. A two-byte buffer holding 01 02 gives S10500000102F7 and then S9030000FC, and the result is 2, where today the call returns -1. A 0x20000-byte image becomes 4096 S2 records of 32 data bytes and ends with S804000000FB. I write no header record, since there is no module name to put in it.

The comment on the raw writer warns about refused bytes vanishing in the stream's buffer until it is closed, and the same risk applies here. WriteSRecords still goes through stdio, because the output is formatted text, but it stops at the first fprintf that fails and flushes before it returns. A disk that fills up therefore gives -1 and a message instead of a plausible byte count. The message names the stream and the reason but no number of bytes, because with buffering nobody knows how many data bytes reached the file.

The effect on existing callers should be small. The command-line tool and the device link both pass IntelHex when they read, and neither that case nor the raw binary case changes. A caller that asks for auto-detection on an S-record file will probably now get an image where it got a refusal, which is the purpose. Any test that pins the old "not yet supported" message has to be checked, since that refusal is exactly what goes away. The overview comment at the top also has to name the S-record handler.

Tests should read the two-line example and expect 18 with both data bytes in place, then repeat it with CR LF. They should expect -1 for a wrong checksum, a count that disagrees with the line length, type 4, data one byte past the buffer and a missing end record. On the writing side, a round trip at 0x10000 and at 0x10001 bytes covers the switch from S1 to S2, and a comparison of the exact text for a two-byte buffer pins the checksum and the end record.

@@ -1,8 +1,8 @@
 /*
  * Front end of the image file module. fileio checks its arguments, opens the named file or borrows
  * a standard stream, and fills a read buffer with the erased value. It then settles the format and
- * hands the open stream to the Intel HEX or raw binary handler. Auto-detection reopens the file by
- * name and reads lines until one proves a format. Every problem goes through
+ * hands the open stream to the S-record, Intel HEX or raw binary handler. Auto-detection reopens
+ * the file by name and reads lines until one proves a format. Every problem goes through
  * CFileIoMessageCapture::Report and ends in -1, and HexImage::LoadIntelHex is fileio on the
  * image's own buffer.
  */
@@ -12,8 +12,11 @@
 #include "storage/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,6 +36,12 @@
 
 constexpr OperationWords ReadWords{"input", "from", "read"};
 constexpr OperationWords WriteWords{"output", "to", "wrote"};
+
+// Address bytes of an S-record, indexed by its type digit; zero marks the reserved type S4.
+constexpr std::array<std::size_t, 10> SRecordAddressBytes{2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Data bytes per record in the S-record files that fileio writes.
+constexpr int SRecordWriteDataSize = 32;
 
 // A stream on the named file when it is a regular file; nullptr with the reason otherwise.
 FILE* OpenInput(const char* fileName, std::string& reason)
@@ -139,6 +148,49 @@
                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
+// One parsed S-record. The count byte leaves room for at most 252 data bytes.
+struct SRecord
+{
+    int type = 0;
+    std::uint32_t address = 0;
+    std::array<unsigned char, 252> data{};
+    std::size_t dataCount = 0;
+};
+
+// Fills `record` from one line without its line end; false when the line is malformed.
+bool ParseSRecord(std::string_view line, SRecord& record)
+{
+    if (line.size() < 4 || !std::isdigit(static_cast<unsigned char>(line[1])) ||
+        !IsAllHexDigits(line.substr(2))) {
+        return false;
+    }
+    const auto byteAt = [&line](std::size_t index) {
+        unsigned value = 0;
+        std::from_chars(line.data() + 2 * index, line.data() + 2 * index + 2, value, 16);
+        return value;
+    };
+    record = SRecord{};
+    record.type = line[1] - '0';
+    const std::size_t addressBytes = SRecordAddressBytes[record.type];
+    // The count covers the address, the data and the checksum, but not itself.
+    const std::size_t count = byteAt(1);
+    if (addressBytes == 0 || count <= addressBytes || line.size() != 2 * (count + 2)) {
+        return false;
+    }
+    unsigned sum = byteAt(1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const unsigned value = byteAt(i + 1);
+        sum += value;
+        if (i <= addressBytes) {
+            record.address = (record.address << 8) | value;
+        } else if (i < count) {
+            record.data[record.dataCount++] = static_cast<unsigned char>(value);
+        }
+    }
+    // The checksum is the complement of the sum of the bytes before it, so the total ends in FF.
+    return (sum & 0xFF) == 0xFF;
+}
+
 // Returns the format that one line proves, or AutoDetect when the line proves nothing.
 // A carriage return before the line feed is not part of the record, so files written with
 // CRLF line ends are recognised as readily as the reader accepts them.
@@ -214,6 +266,61 @@
     return count;
 }
 
+int ReportStreamError(const OperationWords& words, const char* displayName)
+{
+    CFileIoMessageCapture::Report("%s error %s %s: %s\n", words.streamNoun, words.direction,
+                                  displayName, std::strerror(errno));
+    return -1;
+}
+
+// Lines that do not start with 'S' are skipped. Returns the highest end address of any record that
+// carries data; an end record must close the file, so one cut short is refused.
+int ReadSRecords(const char* displayName, FILE* stream, unsigned char* buffer, int capacity)
+{
+    const auto size = static_cast<std::size_t>(std::max(capacity, 0));
+    // Every byte in an S3 record of its own, 18 characters with CR LF, and room for other lines.
+    std::size_t allowance = size * 18 + 0x10000;
+    std::size_t length = 0;
+    TextLine line;
+    SRecord record;
+    LineResult result = LineResult::EndOfText;
+    for (int number = 1; (result = ReadTextLine(stream, allowance, line)) == LineResult::Line;
+         ++number) {
+        std::string_view text = line.text;
+        if (text.empty() || text[0] != 'S') {
+            continue;
+        }
+        if (text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+        if (line.tooLong || !ParseSRecord(text, record)) {
+            CFileIoMessageCapture::Report("invalid S-record in %s, line %d\n", displayName, number);
+            return -1;
+        }
+        // S7, S8 and S9 end the image.
+        if (record.type >= 7) {
+            return static_cast<int>(length);
+        }
+        // Header and count records hold nothing for the image.
+        if (record.type == 0 || record.type > 3 || record.dataCount == 0) {
+            continue;
+        }
+        if (record.address > size || record.dataCount > size - record.address) {
+            CFileIoMessageCapture::Report("S-record outside the %d byte image in %s, line %d\n",
+                                          capacity, displayName, number);
+            return -1;
+        }
+        std::copy_n(record.data.begin(), record.dataCount, buffer + record.address);
+        length = std::max(length, record.address + record.dataCount);
+    }
+    if (std::ferror(stream)) {
+        return ReportStreamError(ReadWords, displayName);
+    }
+    CFileIoMessageCapture::Report("invalid S-record file %s: %s\n", displayName,
+                                  result == LineResult::OverLimit ? "too long" : "no end record");
+    return -1;
+}
+
 // Written straight to the descriptor so that bytes the file refuses are noticed and counted
 // here, instead of vanishing in the stream's buffer until it is closed.
 int WriteRawBinary(const char* displayName, FILE* stream, const unsigned char* buffer, int capacity)
@@ -240,14 +347,52 @@
     return written;
 }
 
+// False when the stream refuses the record.
+bool WriteSRecord(FILE* stream, int type, int address, const unsigned char* data, int dataCount)
+{
+    const int addressBytes = static_cast<int>(SRecordAddressBytes[type]);
+    const auto count = static_cast<unsigned>(addressBytes + dataCount + 1);
+    unsigned sum = count;
+    for (int i = 0; i < addressBytes; ++i) {
+        sum += (static_cast<unsigned>(address) >> (8 * i)) & 0xFF;
+    }
+    bool ok = std::fprintf(stream, "S%d%02X%0*X", type, count, 2 * addressBytes,
+                           static_cast<unsigned>(address)) >= 0;
+    for (int i = 0; ok && i < dataCount; ++i) {
+        sum += data[i];
+        ok = std::fprintf(stream, "%02X", data[i]) >= 0;
+    }
+    return ok && std::fprintf(stream, "%02X\n", ~sum & 0xFF) >= 0;
+}
+
+int WriteSRecords(const char* displayName, FILE* stream, const unsigned char* buffer, int capacity)
+{
+    // The narrowest type whose addresses reach the whole buffer serves for every data record.
+    const int type = capacity <= 0x10000 ? 1 : capacity <= 0x1000000 ? 2 : 3;
+    bool ok = true;
+    int written = 0;
+    while (ok && written < capacity) {
+        const int count = std::min(SRecordWriteDataSize, capacity - written);
+        ok = WriteSRecord(stream, type, written, buffer + written, count);
+        written += count;
+    }
+    // S9 ends a file of S1 records, S8 one of S2 and S7 one of S3.
+    ok = ok && WriteSRecord(stream, 10 - type, 0, nullptr, 0);
+    // Flushed here so that a refusal is noticed while it can still be reported.
+    if (!ok || std::fflush(stream) != 0) {
+        return ReportStreamError(WriteWords, displayName);
+    }
+    return written;
+}
+
 int TransferInFormat(FileOperation operation, FileFormat format, const OperationWords& words,
                      const OperationStream& file, unsigned char* buffer, int capacity)
 {
     switch (format) {
     case FileFormat::MotorolaSRecord:
-        CFileIoMessageCapture::Report("Motorola S-Record %s format not yet supported\n",
-                                      words.streamNoun);
-        return -1;
+        return operation == FileOperation::Read
+                   ? ReadSRecords(file.DisplayName(), file.Stream(), buffer, capacity)
+                   : WriteSRecords(file.DisplayName(), file.Stream(), buffer, capacity);
     case FileFormat::IntelHex:
         return IntelHexFileIo(operation, file.DisplayName(), file.Stream(), buffer, capacity);
     case FileFormat::RawBinary:
